When a scale child cannot go on, its stderr often leaves the cause open. A plug-in library that lacks entry points makes the child exit with no message at all, and so does a missing or wrong answer to "ready". A device count that does not match is reported without the count that was asked for, and the usage line does not say what its arguments mean. Make every such exit state its reason on stderr in one recognisable form, and make the usage text explain itself. The exit status stays 2, and what the child writes to stdout stays as it is.

The scale child has two audiences. The parent reads its stdout, where "ready" lines are answered with "go", and a person reads its stderr when a run breaks off. The stdout side is a small protocol and works as it should. The stderr side is uneven: some failures print a message, some print one with half of the facts, and some print nothing before the child returns 2.

The worst case is in loadPlugin. When dlopen fails, the function prints dlerror, but when dlsym returns null for one of the ten entry points, the final chain of && simply yields false. scaleChild then returns 2 without a word. Suppose the library exports everything except zyso_unmapLUNs and zyso_deleteLUNs. At present stderr stays empty, and the reader has to inspect the library's symbol table to learn what went wrong. I want a message that ends in "lacks zyso_unmapLUNs, zyso_deleteLUNs", after the path of the library.

The second silent exit is the wait for "go". One condition joins a failed getline with a line other than "go", and both outcomes return 2 silently. They mean different things: the first says that the parent has gone away or closed the pipe, the second that the two sides disagree about the conversation. It also matters which step was about to run, because the child waits once before each step. I split the condition in two, and both messages name the step's family and name.

The host state failures do print something, but not enough. If ITEMS is 10 and the simulator lists 8 devices, the text today is "host state: the simulator shows 8 source devices". That reads like a plain statement, and the reader has to know that 10 were wanted to see the fault. With the new lines it becomes "host state: the simulator shows 8 source devices for host" followed by the host name and ", ITEMS asks for 10". The host name belongs there because the devices are listed per host, so a wrong name is one plausible reason for a wrong count.

Just above that check, devices and interfaces share one if statement, and whatever text they leave in error goes out without saying which question failed. The same holds for ZYPassword::encrypt, whose error may concern a key file and says nothing about the password by itself. I put a short phrase in front of each of these texts and keep the inner text whole. Splitting the shared condition keeps the order of the calls: devices is asked first, and interfaces is asked only when devices has succeeded.

For the form of the messages I add one small function, giveUp, which prints the reason with a fixed "scale child:" prefix and returns 2. The alternative is another fprintf and return pair at each exit, which is how the present code does it and probably how the silent exits came about. With a function that both prints and supplies the exit status, the natural way to leave early is also the one that explains itself. The prefix matters because the child is started by another part of the same program, so its stderr may well end up beside the driver's own output.

loadPlugin now hands its text back through a std::string reference, exactly as buildState already does, instead of printing it itself. That leaves scaleChild as the only place that decides how a failure is reported. Inside loadPlugin, the two lambdas for the two function-pointer types go through one lookup that collects the names that are not found. The elements of a braced initialiser are evaluated from left to right, so the names appear in the order in which Entries lists them. All ten lookups are still made before the result is judged, so one run reports every missing name and not just the first.

The usage text is the remaining gap. It lists ITEMS, HTTPS_PORT, SIM_URL and REST_LOGGING, but somebody who starts the child by hand cannot tell that the number of source devices must equal ITEMS, or that the program will sit waiting for "go" once it is running. I describe each argument in a line or two and add the conversation below them. REST_LOGGING is compared with 0 after atoi, so the text says that 0 turns the logging off and any other number turns it on. The first line of the usage stays as it is.

I deliberately leave stdout alone. It would be possible to report a failure there as another kind of line, but the parent would then have to understand it, and it does not change here. The "ready" line keeps its wording and its flush through std::endl. The opening comment of the source gains a short paragraph about stderr and the exit status, so that the rule is written down beside the description of the conversation.

A few edge cases deserve a look. A last "go" without a newline still counts, because getline succeeds when it has read characters before the end of the input. An empty line is reported as got "", which is why I put quotes around the text received. If ITEMS is not a number, atoi gives 0, and the device message then says that ITEMS asks for 0, which points at the argument. In the dlopen branch dlerror is read straight after the failure, so it holds the text of that failure.

Two differences will be noticed outside. Existing messages now carry "scale child:" after the program's name, so a script that matches the old "host state" line from its start would need adjusting; I know of no such script, but that should be checked. And if the parent ends a run early by closing the child's stdin, a line about it now appears on stderr where there was silence. I think that is right, since the child really does stop before its work is finished, and the status is 2 as before.

A test should start the child with too few arguments and expect status 2 and the usage on stderr. It should close stdin at the first "ready" and expect the message to name snap prepare, then send "stop" instead of "go" and expect that word in quotes. A simulator seeded with 8 devices and an ITEMS of 10 should bring out both numbers. In each case stdout should hold only what it holds today, so the parent's reading of a good run is not affected.

@@ -4,6 +4,9 @@
 // taken through every step. Before each entry call the child says "ready" and waits for "go"
 // (the parent reads the simulator's counters in between); after it, it reports the call on
 // one line.
+//
+// A child that cannot go on says why on stderr ("krvn-bench: scale child: ...") and exits with
+// 2; stdout is kept for the conversation with the parent.
 //
 // The plug-in's own CPU time is the process's less what the host's objects and the platform's
 // SAN stand-ins spend: each host object is wrapped in a metered one (MeteredHost.h), the
@@ -40,19 +43,44 @@
     zyso_lun_fn create, lunMap, lunUnmap, lunDelete;
 };
 
-bool loadPlugin(Entries& e) {
-    void* lib = dlopen(KRVN_BENCH_LIB_DIR "/libZYKorvanSnap.so", RTLD_NOW | RTLD_LOCAL);
+constexpr const char* kPluginPath = KRVN_BENCH_LIB_DIR "/libZYKorvanSnap.so";
+
+constexpr const char* kUsage =
+    "usage: krvn-bench --scale-child ITEMS HTTPS_PORT SIM_URL REST_LOGGING\n"
+    "  ITEMS         how many snapshot items and how many provisioning items to run;\n"
+    "                the simulator must show this many source devices\n"
+    "  HTTPS_PORT    port of the cluster's REST service on this machine\n"
+    "  SIM_URL       base URL of the simulator's control API\n"
+    "  REST_LOGGING  0 turns the array's diagnostic logging off, any other number turns it on\n"
+    "Before each step the child prints \"ready FAMILY STEP\" and waits for the line \"go\" on stdin;\n"
+    "after it, the child prints a line that starts with \"done\". \"end\" follows the last step.\n";
+
+// Says on stderr why the child cannot go on; returns its exit status.
+int giveUp(const std::string& why) {
+    std::fprintf(stderr, "krvn-bench: scale child: %s\n", why.c_str());
+    return 2;
+}
+
+// False with the reason in error: the library does not load, or lacks entry points (all named).
+bool loadPlugin(Entries& e, std::string& error) {
+    void* lib = dlopen(kPluginPath, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        std::fprintf(stderr, "krvn-bench: %s\n", dlerror());
-        return false;
-    }
-    auto snap = [lib](const char* name) { return reinterpret_cast<zyso_snap_fn>(dlsym(lib, name)); };
-    auto lun = [lib](const char* name) { return reinterpret_cast<zyso_lun_fn>(dlsym(lib, name)); };
+        error = std::string("cannot load the plug-in: ") + dlerror();
+        return false;
+    }
+    std::string missing;
+    auto find = [lib, &missing](const char* name) {
+        void* entry = dlsym(lib, name);
+        if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return entry;
+    };
+    auto snap = [&find](const char* name) { return reinterpret_cast<zyso_snap_fn>(find(name)); };
+    auto lun = [&find](const char* name) { return reinterpret_cast<zyso_lun_fn>(find(name)); };
     e = Entries{snap("zyso_prepareDevices"), snap("zyso_snapDevices"), snap("zyso_mapSnaps"),  snap("zyso_unmapSnaps"),
                 snap("zyso_reconcileSnaps"), snap("zyso_deleteSnaps"), lun("zyso_createLUNs"), lun("zyso_mapLUNs"),
                 lun("zyso_unmapLUNs"),       lun("zyso_deleteLUNs")};
-    return e.prepare && e.snap && e.map && e.unmap && e.reconcile && e.remove && e.create && e.lunMap && e.lunUnmap &&
-           e.lunDelete;
+    if (!missing.empty()) error = std::string("the plug-in ") + kPluginPath + " lacks " + missing;
+    return missing.empty();
 }
 
 // The host's job state: the cluster in Array Management (reached over HTTPS), one snapshot
@@ -64,7 +92,10 @@
     array.vendor = kKorvanVendor;
     array.controlHost = "127.0.0.1";
     array.user = korvansim::kDefaultUser;
-    if (!ZYPassword::encrypt(korvansim::kDefaultPassword, &array.storedPassword, &error)) return false;
+    if (!ZYPassword::encrypt(korvansim::kDefaultPassword, &array.storedPassword, &error)) {
+        error = "cannot encrypt the cluster password: " + error;
+        return false;
+    }
     array.configInts[kCfgServerPort] = port;
     array.configInts[kCfgSecureConnection] = 1;
     array.configInts[kCfgDiagnosticLogging] = restLogging ? 1 : 0;
@@ -73,9 +104,17 @@
 
     const std::string host = localHostName();
     std::vector<std::string> devices, wwpns, iqns;
-    if (!system.devices(host, &devices, &error) || !system.interfaces(host, &wwpns, &iqns, &error)) return false;
+    if (!system.devices(host, &devices, &error)) {
+        error = "cannot list the devices of host " + host + ": " + error;
+        return false;
+    }
+    if (!system.interfaces(host, &wwpns, &iqns, &error)) {
+        error = "cannot list the SCSI interfaces of host " + host + ": " + error;
+        return false;
+    }
     if (static_cast<int>(devices.size()) != items) {
-        error = "the simulator shows " + std::to_string(devices.size()) + " source devices";
+        error = "the simulator shows " + std::to_string(devices.size()) + " source devices for host " + host +
+                ", ITEMS asks for " + std::to_string(items);
         return false;
     }
     for (const std::string& device : devices) {
@@ -114,21 +153,19 @@
 
 int scaleChild(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: krvn-bench --scale-child ITEMS HTTPS_PORT SIM_URL REST_LOGGING\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const int items = std::atoi(argv[2]);
     const int port = std::atoi(argv[3]);
     Entries e{};
-    if (!loadPlugin(e)) return 2;
+    std::string error;
+    if (!loadPlugin(e, error)) return giveUp(error);
 
     HostState state;
     SimHostSystem system(argv[4]);
-    std::string error;
-    if (!buildState(state, system, items, port, std::atoi(argv[5]) != 0, error)) {
-        std::fprintf(stderr, "krvn-bench: host state: %s\n", error.c_str());
-        return 2;
-    }
+    if (!buildState(state, system, items, port, std::atoi(argv[5]) != 0, error))
+        return giveUp("host state: " + error);
     const long long jobId = 1;
     JobLog log(state, jobId);
     HostMeter meter;
@@ -172,7 +209,9 @@
     std::string line;
     for (const Step& step : steps) {
         std::cout << "ready " << step.family << " " << step.name << std::endl;
-        if (!std::getline(std::cin, line) || line != "go") return 2;
+        const std::string stepName = std::string(step.family) + " " + step.name;
+        if (!std::getline(std::cin, line)) return giveUp("stdin ended before " + stepName + ", expected \"go\"");
+        if (line != "go") return giveUp("expected \"go\" before " + stepName + ", got \"" + line + "\"");
         resetPeakResident();
         const HostMeter hostBefore = meter;
         const ZyPlatform::SimCallTally sanBefore = ZyPlatform::simCallTally();
